The Windows viewer window offers no way to take the picture it shows into another program: Ctrl+C is handled like any typed key and copies nothing. Users who want the current view in a document or message have to fall back on a screenshot. Ctrl+C should put the last drawn picture, overlay line included, on the clipboard as a bitmap, with an audible signal when that fails.

Under the present lines, each WM_CHAR becomes a KeyDown event whose key comes from KeyForCharacter, and the result goes to the state. Ctrl+C arrives as WM_CHAR with the value 3. KeyForCharacter gives Key::None for a character it has no binding for, which is probably the case for 3, so the keystroke has no useful effect. The window already keeps its last picture in context.bits, with context.width and context.height, so a copy needs no new render and no help from the session.

The copy belongs in the window procedure rather than in ViewerState. The state is platform-neutral and its events ask for things like a redraw or a new frame, whereas the clipboard is purely a Win32 matter. I therefore catch the character 3 at the top of the WM_CHAR case and return before the state is involved; other characters take the same route as today. Going through WM_CHAR rather than WM_KEYDOWN avoids querying the Ctrl key separately. Ctrl+Break also produces the character 3, so it copies too, which I accept as harmless.

CF_DIB suits the stored picture, because a 32-bit BI_RGB bitmap takes the four-byte pixels as they are. A top-down bitmap with a negative biHeight would allow one block copy, but many programs that paste a CF_DIB handle that poorly. I give biHeight as a positive number and copy the rows in reverse order instead. For a picture 512 pixels wide and 534 high (a 512-pixel image area plus the 22-pixel overlay line), a row is 2048 bytes and the pixels take 1093632 bytes. With the 40-byte header, the block is 1093672 bytes. Its first row comes from row 533 of bits, at offset 1091584. Today the same keystroke leaves the clipboard alone.

Ownership of the memory needs care. SetClipboardData takes the block over only when it succeeds, so the block is freed when the clipboard cannot be opened or the call fails. I fill the block before opening the clipboard, so that running out of memory leaves the old contents in place and the clipboard stays open only briefly. If no picture has been drawn yet, bits is empty and the function returns false. Each failure leads to a MessageBeep, since throwing through a window procedure would be wrong and another program holding the clipboard is no reason to stop the viewer.

A manual check should paste into a program that reads CF_DIB and confirm that the picture is upright, has the right colours and includes the overlay line. It should also confirm that Ctrl+C works again after zooming or resizing, and that ordinary letter keys behave as before. The fourth byte of each pixel is unused in BI_RGB, but a program that reads it as alpha might show the paste as transparent, so that is worth trying. The key list in the help comes from the shared bindings and will not mention Ctrl+C; documenting it there is a separate matter, because the shortcut exists only in this window.

@@ -63,6 +63,50 @@
                           static_cast<UINT>(context.height), context.bits.data(), &info, DIB_RGB_COLORS);
     }
     EndPaint(window, &paint);
+}
+
+// Ctrl+C as WM_CHAR delivers it.
+const WPARAM kCopyCharacter = 3;
+
+// Puts the last picture on the clipboard as a CF_DIB: the header, then the rows. False when there
+// is no picture yet or the clipboard does not take it.
+bool CopyPicture(HWND window, const WindowContext& context)
+{
+    if (context.bits.empty()) {
+        return false;
+    }
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof(header);
+    header.biWidth = context.width;
+    header.biHeight = context.height;  // bottom row first: many programs refuse a negative height
+    header.biPlanes = 1;
+    header.biBitCount = 32;
+    header.biCompression = BI_RGB;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, sizeof(header) + context.bits.size());
+    if (memory == nullptr) {
+        return false;
+    }
+    bool copied = false;
+    if (auto* out = static_cast<unsigned char*>(GlobalLock(memory))) {
+        CopyMemory(out, &header, sizeof(header));
+        const std::size_t rows = static_cast<std::size_t>(context.height);
+        const std::size_t rowBytes = static_cast<std::size_t>(context.width) * 4;
+        for (std::size_t row = 0; row < rows; ++row) {
+            CopyMemory(out + sizeof(header) + row * rowBytes, context.bits.data() + (rows - 1 - row) * rowBytes,
+                       rowBytes);
+        }
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            EmptyClipboard();
+            copied = SetClipboardData(CF_DIB, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!copied) {
+        GlobalFree(memory);
+    }
+    return copied;
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -155,6 +199,13 @@
         context->changes |= context->state->Apply(input);
         return 0;
     case WM_CHAR:
+        // The clipboard is the platform's own matter, so the state does not see this key.
+        if (wParam == kCopyCharacter) {
+            if (!CopyPicture(window, *context)) {
+                MessageBeep(MB_ICONWARNING);
+            }
+            return 0;
+        }
         input.kind = InputEvent::Kind::KeyDown;
         input.key = KeyForCharacter(static_cast<int>(wParam));
         context->changes |= context->state->Apply(input);
